The macro binding tests follow a successful bind at one spot only, profile 1, button 2, and when that button is bound a second time they look at the first seven script bytes and the store values. A wrong script number or store key at the ends of the profile and button range would go unnoticed, and so would old script bytes left behind by a rebind. Please cover binds at the ends of the range, a rebind's complete script, failed loads on a button that is already bound, and a retry after a failed store write.

The tests have a helper for the negative outcome but none for the positive one. `ExpectUnbound` takes a profile and a button and asserts that the script, the slot and the store show no binding. A successful bind has to be spelled out by hand, and the cost of that probably explains why success is followed at profile 1, button 2 alone.

The rebind shows the weakness best. After "Other" is bound over the earlier macro, the checks compare seven script bytes with "07 00 01 02 00 00 00" and then read the name and the mode from the store. The two body bytes are never compared, and neither is anything behind them. If the image buffer kept bytes of the earlier script, the header would still be right and the test would pass.

The second weakness is the range. A bind derives three addresses from the profile and the button: the script number `button + 19 * profile`, the slot address, and the store names, which number buttons from one. A single pair of values cannot show that the multiplier is right for both factors, nor that two bindings stay apart. For profile 4, button 7 the script number is 83, and today no test binds there.

I want a counterpart to `ExpectUnbound`, so I add `ExpectBound`. It takes the profile, the button, the name as the file spells it, the code as the mouse must hold it, and the mode and count. The last two default to 5 and 0, the same values that `Bind` uses when a test does not care. A test can then state a whole binding in one call, and any pair of profile and button costs the same.

The helper builds the expected 2048-byte image itself instead of comparing pieces. Mode and count go into bytes 0 and 1, the constant 1 into byte 2, the code length little-endian into bytes 3 and 4, and the code starts at byte 48. Everything else is zero. Comparing the complete vector also covers the size, and an empty script, which is what a missing one reads as, fails the comparison without any unchecked pointer access. Further, the helper checks that the slot kind is 6, that the slot's cell is not marked as changed, and both store values.

Both helpers need the script number, so I move the formula into `ScriptNumber` and let `ExpectUnbound` call it. The explicit checks after the rebind stay, because they spell out "PF1T3 Macro Name" and the header bytes literally, and a helper that builds its keys through `store::ButtonMacroName` cannot replace that. The call to `ExpectBound` comes after them and adds the body `05 85` and the zeros behind it.

For the range I bind four macros in one session: profiles 0 and 4, each with buttons 1 and 7. Button 0 is left out because it holds the only left click, and replacing that is refused. I run the checks after the last bind, not after each one, so a later bind that overwrites an earlier script, slot or store value is caught. Then each remaining button of the five profiles goes through `ExpectUnbound`. Restarting the session per case would be the wrong design here: the store survives a restart of the fixture while the virtual mouse is replaced, so the two would no longer describe the same bindings.

Take the last of these cases as an example: profile 4, button 7, mode 4, count 9 and the code `04 01 64 00 84`. Under the present tests nothing is asserted about it. With the new test, script 83 must begin with 04 09 01 05 00, hold the five code bytes from byte 48 on, and be zero elsewhere. The slot must have kind 6, and the stored mode must be 0x0904, since the count sits in the high byte. With a multiplier of 18 instead of 19 the program would write script 79, and the lookup of script 83 would come back empty.

Each of the four macros has its own code, and the pairs of mode and count are not all alike. If two bindings were swapped, identical contents would hide it. I stay with key presses, releases and one delay, which go into the script as they stand in the file. The stale key bytes of a command are a separate matter and do not belong in a test about addresses.

The refusals need a bound button as a starting point as well. So far they are tried on buttons that hold no macro, where "nothing changed" and "everything was cleared" look the same in the script and the store. After the two out-of-range calls I bind "Burst" to button 3 of profile 0 with mode 7 and count 2, and then ask for a missing file, a broken file and a name that reaches outside the folder. Each call must return 0, and the earlier binding must still be complete. I limit this to macros that cannot be loaded, because they fail before there is a script or a spelled name to write, so the expectation does not depend on how the program undoes a half-finished bind.

The store failure gets a second half. The test already shows that no command reaches the transport and that the button stays unbound. It does not show that the same bind works once the store can be written again. I clear the recorded report, bind once more, and expect 1, a complete binding and no new report. I do not add the same retry after a broken data channel, since whether the device object finds its data path again is a different question that would have to be checked separately.

The comment at the top has to change too, because it describes how successes and refusals are checked. It should name `ExpectBound` and say that a refusal on an already bound button is checked with it. Apart from that, the production code needs nothing. The one expectation I take on trust is that the factory slot kinds are the same in all five profiles, which the table in `ExpectUnbound` already assumes by being indexed by button alone.

@@ -2,9 +2,10 @@
  * Tests CMacroBinding, which reads a macro file, writes its script into the mouse, makes the
  * button's slot a macro key and stores the macro's name and mode. BindFixture supplies the
  * session, fake files, store backend and reporter, and Bind builds a new binding for every call.
- * Successful binds are checked byte by byte in the script the virtual mouse keeps; refusals are
- * checked by their single report and by ExpectUnbound, which asserts that the script, the slot and
- * the store look as before.
+ * Successful binds are checked byte by byte in the script the virtual mouse keeps; ExpectBound does
+ * so for any button and also asserts the slot and the store. Refusals are checked by their single
+ * report and by ExpectUnbound, which asserts that the script, the slot and the store look as
+ * before, or by ExpectBound when the button was bound already.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,32 @@
         CMacroBinding binding(*session, library, reporter);
         return binding.Bind(profile, button, name, mode, count);
     }
+    // Scripts are numbered button + 19 * profile, so profile 1, button 2 is script 21.
+    static unsigned ScriptNumber(int profile, int button) {
+        return static_cast<unsigned>(button + 19 * profile);
+    }
+    // The whole binding is in place. name is spelled as the file spells it, code is the body as the
+    // mouse must hold it; mode and count default to the values Bind uses.
+    void ExpectBound(int profile, int button, const std::string& name,
+                     const std::vector<uint8_t>& code, uint8_t mode = 5, uint8_t count = 0) {
+        // Five header bytes, zeros up to 48, the body, and zeros to the end.
+        std::vector<uint8_t> expected(2048, 0);
+        expected[0] = mode;
+        expected[1] = count;
+        expected[2] = 1;
+        expected[3] = static_cast<uint8_t>(code.size() & 0xFF);
+        expected[4] = static_cast<uint8_t>(code.size() >> 8);
+        std::copy(code.begin(), code.end(), expected.begin() + 48);
+        EXPECT_EQ(set->Script(0, ScriptNumber(profile, button)), expected);
+        // A macro key, already saved.
+        EXPECT_EQ(SlotKind(0, profile, button), 6);
+        EXPECT_FALSE(device->Cell(map::SlotAddress(profile, button)).changed);
+        EXPECT_EQ(StoreText(store::ButtonMacroName(profile, button + 1)), name);
+        EXPECT_EQ(store.ReadDword(store::ButtonMacroMode(profile, button + 1)), mode | (count << 8));
+    }
     // Nothing of a binding reached the mouse or the store.
     void ExpectUnbound(int profile, int button) {
-        // Scripts are numbered button + 19 * profile, so profile 1, button 2 is script 21.
-        EXPECT_TRUE(set->Script(0, static_cast<unsigned>(button + 19 * profile)).empty());
+        EXPECT_TRUE(set->Script(0, ScriptNumber(profile, button)).empty());
         // The factory slot kind of each zero-based button; an unbound button keeps it.
         const int kFactoryKinds[] = {1, 1, 1, 1, 1, 9, 10, 255};
         EXPECT_EQ(SlotKind(0, profile, button), kFactoryKinds[button]);
@@ -88,6 +111,49 @@
     EXPECT_EQ(ToHex(set->Script(0, 21).data(), 7), "07 00 01 02 00 00 00");
     EXPECT_EQ(StoreText("PF1T3 Macro Name"), "Other");
     EXPECT_EQ(store.ReadDword("PF1T3 Macro Mode"), 7);
+    // No byte of the longer first script is left behind.
+    ExpectBound(1, 2, "Other", Hex("05 85"), 7);
+}
+
+TEST_F(MacroBindingTest, BindingsAtTheEndsOfTheRangeStayApart) {
+    struct Case {
+        int profile, button;
+        const char* name;
+        const char* code;
+        uint8_t mode, count;
+    };
+    // The first and the last profile, each with its lowest and highest button that may take a
+    // macro: button 0 holds the only left click.
+    const Case cases[] = {
+        {0, 1, "One", "04 84", 5, 0},
+        {0, 7, "Two", "05 85", 4, 2},
+        {4, 1, "Three", "06 86", 7, 0},
+        {4, 7, "Four", "04 01 64 00 84", 4, 9},
+    };
+    StartLoaded();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutMacro(files, std::string(c.name) + ".Mac", Hex(c.code));
+        ASSERT_EQ(Bind(c.profile, c.button, Utf8ToUtf16(c.name), c.mode, c.count), 1)
+            << ::testing::PrintToString(Reports());
+    }
+    // Checked after the last bind, so a bind that overwrites an earlier one shows.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBound(c.profile, c.button, c.name, Hex(c.code), c.mode, c.count);
+    }
+    for (int profile = 0; profile < map::kProfiles; ++profile) {
+        for (int button = 0; button < map::kButtons; ++button) {
+            const bool bound = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+                return c.profile == profile && c.button == button;
+            });
+            if (!bound) {
+                SCOPED_TRACE("script " + std::to_string(ScriptNumber(profile, button)));
+                ExpectUnbound(profile, button);
+            }
+        }
+    }
+    EXPECT_TRUE(reporter.reports.empty());
 }
 
 TEST_F(MacroBindingTest, RefusalsChangeNothing) {
@@ -126,6 +192,15 @@
     // Profile 5 and button 8 lie outside profiles 0 to 4 and buttons 0 to 7, and are refused.
     EXPECT_EQ(Bind(5, 0, u"Burst"), 0);
     EXPECT_EQ(Bind(0, 8, u"Burst"), 0);
+
+    // A macro that cannot be loaded leaves the button's earlier binding whole. Burst.Mac and
+    // Broken.Mac are still in place from the last case.
+    ASSERT_EQ(Bind(0, 3, u"Burst", 7, 2), 1);
+    for (const char16_t* name : {u"Nothing", u"Broken", u"../Burst"}) {
+        SCOPED_TRACE(Utf16ToUtf8(name));
+        EXPECT_EQ(Bind(0, 3, name), 0);
+        ExpectBound(0, 3, "Burst", Hex("04 84"), 7, 2);
+    }
 }
 
 TEST_F(MacroBindingTest, NeedsALoadedMouse) {
@@ -177,6 +252,12 @@
     EXPECT_EQ(Reports()[0].rfind("#09: (", 0), 0u) << Reports()[0];
     EXPECT_TRUE(transport->Commands().empty());
     ExpectUnbound(0, 3);
+
+    // Once the store can be written again, the same bind goes through.
+    reporter.reports.clear();
+    ASSERT_EQ(Bind(0, 3, u"Burst"), 1) << ::testing::PrintToString(Reports());
+    ExpectBound(0, 3, "Burst", Hex("04 84"));
+    EXPECT_TRUE(reporter.reports.empty());
 }
 
 }  // namespace
